FBase64::Decode always builds its result in new storage and discards whatever block the caller's array already owns. Code that decodes many texts into one array should be able to reuse that array's storage, while a refused text still leaves the array empty.

Decode collects the bytes in a local array called Bytes and then move-assigns it to OutDest. Move assignment of a TArray frees the target's block and takes over the source's block, so any capacity that OutDest has is lost on every call. This also happens for a refused text and for an empty one, where OutDest receives an array without storage. A caller that keeps one array for a series of texts therefore pays for an allocation and a free with each non-empty text whose length is a multiple of four.

I want to decode straight into OutDest. It is emptied first with Reset(0), which should keep the block, because TArray's copy assignment relies on Reset for exactly that. AddUninitialized then takes the needed slots and should only allocate when the block is too small. Source cannot share storage with OutDest, since one holds TCHAR and the other uint8, so emptying OutDest early does not harm the input. Copying Bytes into OutDest would also preserve the block, but it would keep the temporary allocation and add a copy.

The local array does have one benefit: a refusal halfway through never reaches the caller. DecodeGroups writes each group as it goes and returns false at the first bad one, so OutDest has to be emptied again when that happens. At least one caller ignores the returned bool, which makes this second Reset essential. The comment above DecodeGroups should also say that Out may be partly written after a refusal. The visible side effect is that an array which once held a large result keeps its capacity until the caller releases it.

Take an OutDest with 100 slots. Decoding "TWFu" gives the bytes 77, 97 and 110 both ways, but today they arrive in a new block, whereas afterwards they should sit in the existing 100 slots. For "TWFu????", the first group writes three bytes before the second is refused; today those bytes vanish with Bytes, and afterwards the second Reset drops them. A test should decode a long text and then a short one into the same array, and check that GetData and Max are unchanged. It should then decode "TWFu????" and expect false, with Num at 0.

@@ -104,7 +104,8 @@
 
 namespace
 {
-    // Length is a non-zero multiple of four; Out has room for the bytes that the text holds.
+    // Length is a non-zero multiple of four; Out has room for the bytes that the text holds. When the text is
+    // refused, Out may already hold the bytes of the groups before the bad one.
     bool DecodeGroups(const TCHAR* In, int32 Length, int32 Padding, uint8* Out)
     {
         // Every group but the last is four alphabet characters; a "=" there is refused as any stranger is.
@@ -146,16 +147,23 @@
 
 bool FBase64::Decode(const FString& Source, TArray<uint8>& OutDest)
 {
+    // Emptied but not freed, so that a caller who decodes many texts into one array reuses its storage.
+    OutDest.Reset(0);
     const int32 Length = Source.Len();
-    TArray<uint8> Bytes;
-    bool bDecoded = Length % 4 == 0;
-    if (bDecoded && Length > 0)
+    if (Length % 4 != 0)
+    {
+        return false;
+    }
+    if (Length > 0)
     {
         const TCHAR* In = *Source;
         const int32 Padding = In[Length - 1] != TEXT('=') ? 0 : In[Length - 2] != TEXT('=') ? 1 : 2;
-        Bytes.AddUninitialized(Length / 4 * 3 - Padding);
-        bDecoded = DecodeGroups(In, Length, Padding, Bytes.GetData());
+        OutDest.AddUninitialized(Length / 4 * 3 - Padding);
+        if (!DecodeGroups(In, Length, Padding, OutDest.GetData()))
+        {
+            OutDest.Reset(0);
+            return false;
+        }
     }
-    OutDest = bDecoded ? MoveTemp(Bytes) : TArray<uint8>();
-    return bDecoded;
+    return true;
 }
